The closing scene cannot be cut short. A player who has already seen the picture has to sit through the fade-in, the hold and the fade-out before the title comes back. Let a press of confirm or cancel, at any point in the scene, start the fade-out and bring the title back as soon as the screen is fully black. A button still held down from before the scene must not count until both buttons have been released. A confirm still held from the skip should be latched as already used. Without such a press, the timing stays as it is.

The closing scene runs entirely on g_ending.EndingFrameCounter. While the counter is at or below kHoldFrames, each frame only increments it. The first frame above the limit switches the fade to out, clears TalkWindowState, sets the counter back to 0 and calls ReturnToTitle(0). Nothing in that decision looks at the buttons, and the comment at the top says outright that the scene reads no input. So the player has no way to shorten it, and that comment has to change together with the behaviour.

The obvious approach would be to push the counter past kHoldFrames when a button goes down. That is not enough, because the else branch sets the counter to 0 in the same frame. The return only happens at full black, so that first call normally comes too early, and the next call waits until the counter has climbed past the limit again. A skip built that way would fade out and then leave the player looking at a black screen. I therefore need a request that persists, so that the else branch runs on every frame until the title takes over. That is SkipRequested in EndingStatics.

I also considered calling ReturnToTitle on every frame of the ordinary fade-out, which would shorten the black wait for everybody. That changes the length of the scene when no button is pressed, and tests probably count those frames. The wish here is for a skip, so the timed path keeps its exact rhythm and only the skipping path calls the return each frame.

The second question is what counts as a press. The scene probably follows a talk that the player is confirming through, so confirm may well be down when the first frame runs. If ConfirmOrCancelHeld alone decided, the picture could disappear before it was ever seen. I therefore arm the skip only after a frame of this visit in which neither button is held, and keep that in SkipArmed. A button held from before the scene does nothing until it is released, and a player who never lets go sees the full scene.

Two examples show the difference. Take a counter at 40, with the hold still running, both buttons seen up earlier in the scene, and cancel going down now. Today the counter simply becomes 41. With the skip, StepEndingSkip returns true, FadeOutSwitch becomes 1, FadeInSwitch becomes 0 and the counter becomes 0. The following frames take the same branch even if cancel is released again, until the screen is black. Now take confirm held from the first frame onwards: SkipArmed stays 0, StepEndingSkip returns false each time, and the counter goes 0, 1, 2 exactly as it does at present.

A press during the timed fade-out needs no special case. By then the counter has restarted from 0, and the request overrides it, so the title returns at full black without the second count. A press while the screen is still completely black at the start goes back to the title in that same frame, which seems right to me, since there is nothing to fade.

A confirm used for skipping may still be down when the title appears. The menu helpers already have a rule for this: a latch that marks confirm as used until it is released. While skipping, I release the latch if confirm is up and set it if confirm is held, so at the moment of the return it matches the button. The title probably honours this latch as the latched windows do, but that still has to be checked. Cancel has no such latch among these helpers, so I leave it alone.

The new state must not leak into the next visit, or a second ending would skip itself at once. Clearing it in EndingSceneFrame is awkward, because the call to ReturnToTitle does not tell the scene whether the reset took place. ReturnToTitle already clears the talk and music fade statics once it goes through with the reset, so ResetEndingStatics belongs next to them. On the timed path the counter is already 0 at that point, so the call only clears the arming there. The tests and the scenario harness already call ResetEndingStatics, and it assigns a fresh EndingStatics, so it covers the two new fields without any change.

Tests should pin down that a button held from the first frame leaves the timing unchanged, and that releasing and then pressing either button starts the fade-out in that same frame. They should also check that the title arrives at full black even after the button is let go, that the latch matches confirm at the return, and that a second visit starts unarmed with no request pending.

@@ -1,5 +1,7 @@
 // The closing scene: one full-screen picture fades in, holds, fades out, and
-// the game goes back to the title at full black. It reads no input.
+// the game goes back to the title at full black. A fresh press of confirm or
+// cancel cuts it short: the fade-out starts at once and the title follows as
+// soon as the screen is black.
 #include "engine/CDx_Gr.h"
 #include "engine/COggVStm.h"
 #include "engine/System.h"
@@ -20,11 +22,27 @@
 constexpr int32_t kTitleScene = 1;
 constexpr int32_t kClosingScene = 5;
 
-// Frames of the closing scene; never saved, left at 0 for the next visit.
+// Frames and skip of the closing scene; never saved, left at 0 for the next visit.
 struct EndingStatics {
   int32_t EndingFrameCounter = 0;
+  int32_t SkipArmed = 0;      // 1 once confirm and cancel were both up in this visit
+  int32_t SkipRequested = 0;  // 1 from the skipping press to the return to the title
 };
 EndingStatics g_ending;
+
+// One frame of the skip; true from the press that cuts the scene short until
+// the title is back. A button held since before the scene does not count: both
+// must be up for a frame first.
+bool StepEndingSkip(const System& sys) {
+  if (g_ending.SkipRequested) return true;
+  if (!ConfirmOrCancelHeld(sys)) {
+    g_ending.SkipArmed = 1;
+    return false;
+  }
+  if (!g_ending.SkipArmed) return false;
+  g_ending.SkipRequested = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -39,13 +57,21 @@
   overlays.DrawScreenMask();
   overlays.DrawDebugValues();
 
-  if (g_ending.EndingFrameCounter <= kHoldFrames) {
+  // A skip stays in the second branch every frame, so the title comes back in
+  // the first fully black one; without it the counter alone decides.
+  const bool skipping = StepEndingSkip(*sys);
+  if (!skipping && g_ending.EndingFrameCounter <= kHoldFrames) {
     ++g_ending.EndingFrameCounter;
   } else {
     ScreenFadeState& fade = world->Map.ScreenFade;
     fade.FadeOutSwitch = 1;
     fade.FadeInSwitch = 0;
     world->MenuState.TalkWindowState = 0;
+    if (skipping) {
+      // A confirm still held from the skip is marked as used; one let go is free again.
+      ReleaseConfirmLatchIfUp(*sys);
+      if (ConfirmHeld(*sys)) SetConfirmLatch(*sys);
+    }
     g_ending.EndingFrameCounter = 0;
     CMenuIcDX().ReturnToTitle(0);
   }
@@ -65,7 +91,8 @@
   battle_->Reset();
   w.ResetToTitle();
   w.ClearMenuState();
-  // The last game's talk and music fade leave nothing behind.
+  // The last game's talk, music fade and closing scene leave nothing behind.
+  ResetEndingStatics();
   ResetTalkWindowStatics();
   ResetBgmFadeLatch();
   ScreenFadeState& fade = w.Map.ScreenFade;
